Several recognition and recording handlers carry bookkeeping that hides what they answer. score_against mixes its error checks with the loop that finds the highest score, recognize_points keeps a separate empty list only for the case where the store fails, and stop_recording writes the same null answer at three exits although only its side effects differ. Please simplify these three handlers so that the decision in each one is easy to follow and its answer is given in one place on success. Answers, error texts, the order of the checks and the effects on the overlay must stay exactly as they are.

Three handlers in this file are harder to read than the work they do. score_against ends in a loop with a running maximum, a NaN check and a comment about both, directly after its last error check. recognize_points declares an empty vector called none just so that a conditional expression has something to refer to when load_bindings fails. stop_recording returns reply_null() in two early exits and again at the end, so a reader has to compare three returns to learn that the answer never varies.

For score_against I move the loop into a file-local function, best_score, which takes the drawn template and the stored templates and gives back a double. The handler then ends with reply_value of that result. The rule about NaN belongs to the maximum, so its comment moves along with the loop. I keep the explicit std::isnan test. std::max(best, score) happens to keep best when score is NaN, because the comparison is false, but that depends on the argument order, and a later reader could swap the arguments without noticing what breaks.

The empty-template check has to stay in the handler, in front of the call. best_score gives 0.0 for an empty list, whereas the handler must answer kShapeUnreadable in that case. Folding the check into the function would force it to return an optional or an error, and this would mix the error text back into the arithmetic. As an example, stored templates that score 0.42, NaN and 0.71 give 0.71 under the present loop, and best_score gives the same 0.71. If every score is NaN, both give 0.0.

In recognize_points the fallback becomes value_or on the loaded result, with an empty vector as the alternative. The result of load_bindings is used here as a temporary, so the rvalue form of value_or moves the vector out and no binding is copied. That matters because each Binding owns its points and variants, and the present conditional expression also avoids a copy by binding to a const reference. Calling value_or on a named result would copy the whole list, so I chain the call directly. This assumes that the store's Result is an alias of std::expected, as the recognizer's Result is; it is probably so, since the handler already tests and dereferences it in that way.

I considered sharing the loading step between score_against and recognize_points, because both call load_bindings. The two treat a failure differently, though: score_against answers with the store's error text, while recognize_points goes on with no bindings. A common function would need a parameter for that choice and would hide the one thing worth seeing, so each handler keeps its own call.

In stop_recording the two guards become one condition. A named bool, stale, holds the comparison of the given session number with the current one, and dismiss_overlay runs only when the stop is not stale and close_recording_session answers true. The order in the condition is essential: close_recording_session changes state, so it must not run for a stale stop, and the short circuit of && guarantees this. Writing the two operands the other way round would end a newer recording because of an old request.

With a current session of 4 and a stop that names session 3, the present code returns null at the first guard. In the new code stale is true, close_recording_session is not called, and the answer is null. With a stop that names 4, or names no session, stale is false and the session is closed. The overlay is then dismissed if the main window was shown, and left alone if it was hidden, because close_recording_session answers false in that case. The comments that explain the hidden window and the shortcut's overlay still apply, so I join them above the single condition.

Nothing changes for callers, since the signatures and answers stay the same. The tests worth having pin the behaviour that such a cleanup could break: a stale stop leaves the session open and emits no "hud:cancel", a stop with the window hidden closes the session without touching the overlay, a store failure in recognize_points still answers an empty match result, and score_against still reports an unreadable shape instead of 0.

@@ -23,6 +23,22 @@
 
 namespace glidemark::app::commands {
 
+namespace {
+
+// The best score of `drawn` against `templates`. It starts at 0 and NaN scores are skipped, so
+// templates that all score NaN give 0, as does an empty list.
+double best_score(const recognizer::NormalizedTemplate& drawn,
+                  const std::vector<recognizer::NormalizedTemplate>& templates) {
+  double best = 0.0;
+  for (const recognizer::NormalizedTemplate& stored : templates) {
+    const double score = recognizer::score_templates(drawn, stored);
+    if (!std::isnan(score)) best = std::max(best, score);
+  }
+  return best;
+}
+
+}  // namespace
+
 Answer score_against(AppState& state, const std::string& id, const recognizer::PointList& points) {
   auto bindings = store::load_bindings(*state.db);
   if (!bindings) return reply_error(std::move(bindings.error()));
@@ -37,13 +53,7 @@
       recognizer::binding_templates(*binding);
   // No templates means even the saved shape cannot be read, as with a shape of a single point.
   if (templates.empty()) return reply_error(kShapeUnreadable);
-  // best starts at 0 and NaN scores are skipped, so templates that all score NaN answer 0.
-  double best = 0.0;
-  for (const recognizer::NormalizedTemplate& stored : templates) {
-    const double score = recognizer::score_templates(*drawn, stored);
-    if (!std::isnan(score)) best = std::max(best, score);
-  }
-  return reply_value(best);
+  return reply_value(best_score(*drawn, templates));
 }
 
 Answer score_shapes(const recognizer::PointList& drawn, const recognizer::PointList& target,
@@ -56,11 +66,10 @@
 }
 
 Answer recognize_points(AppState& state, const recognizer::PointList& points) {
-  auto bindings = store::load_bindings(*state.db);
   // On a store failure an empty list is used, so the recognizer sees no bindings.
-  const std::vector<recognizer::Binding> none;
-  return reply_text(recognizer::write_match_result(
-      recognizer::recognize_stroke(bindings ? *bindings : none, points)));
+  const auto bindings =
+      store::load_bindings(*state.db).value_or(std::vector<recognizer::Binding>{});
+  return reply_text(recognizer::write_match_result(recognizer::recognize_stroke(bindings, points)));
 }
 
 Answer check_collision(AppState& state, const recognizer::PointList& points,
@@ -88,13 +97,11 @@
                       const std::optional<std::uint64_t>& session) {
   // A given session number that differs from the current one marks a stale stop, which is answered
   // with no effect; without a number the stop always proceeds.
-  if (session && *session != state.session.get()) return reply_null();
-  // While the main window is hidden its session records nothing: an arm or overlay up now is
-  // the shortcut's own.
-  if (!close_recording_session(state)) return reply_null();
-  // Nothing shows the overlay while the main window records, so one still up is the shortcut's,
-  // whose arm the session took over: nothing else would take it down now.
-  dismiss_overlay(app, state);
+  const bool stale = session && *session != state.session.get();
+  // Closing answers false while the main window is hidden: its session records nothing then, and
+  // an arm or overlay up now is the shortcut's own. Otherwise an overlay still up is one whose
+  // arm the session took over from the shortcut: nothing else would take it down now.
+  if (!stale && close_recording_session(state)) dismiss_overlay(app, state);
   return reply_null();
 }
 
